In ApplyIssueRules, the check for a repeated move and the check for a move onto the area being built on each spell out their own squared-distance arithmetic. One limit is written as 0.0625f and the other as 1.5f * 1.5f, so the two are hard to compare. State both tolerances as plain distances and the distance test once, with no change to which moves are accepted.

Under the kIgnoresRepeat rule, ApplyIssueRules asks two questions about the current order. The first is whether a matching UnitOrders_Move already goes to nearly the same point. The second is whether the new point lies near the centre of the area of a UnitOrders_PlaceBuilding order. Both compute dx and dy, square and sum them, and compare the sum with a squared limit. The first writes that limit as 0.0625f, so a comment has to explain that it is 0.25 squared, while the second writes 1.5f * 1.5f. Both checks also nest the distance test inside the order-type test, only because dx and dy need a scope of their own.

I want one small predicate, IsWithin, next to AreaCentre. It takes two points and a distance, and it does the squaring itself. The call sites then read 0.25f and 1.5f, which are the values a maintainer would actually tune. Since no local variables are needed any more, each distance test can join the condition above it, and one level of nesting goes away in both checks. I considered merging the two checks as well, but they react differently: a repeat only returns 0, whereas the building case first sets m_Commanded and m_CommandValue on the current order. I keep them as separate conditions and share only the geometry.

The results have to stay the same, and two details matter for that. First, 0.25f * 0.25f is exactly 0.0625f in binary floating point, so the repeat limit does not shift. Second, the comparison stays <=, so a point exactly 0.25 away still counts as a repeat. The distance test comes last in each condition, so the order's parameters are still read as coordinates only after its type has matched. A NaN in the stored parameters still makes the comparison false, as it does now.

Take a current move to (10, 10) that meets the other repeat conditions. A new move to (10.2, 10.1) gives a squared distance of about 0.05, which is below 0.0625, so the present lines return 0. With IsWithin the same sum is compared with 0.25f * 0.25f, and the result is again 0. A move to (10.2, 10.2) gives about 0.08 and passes this check both before and after. For a building area with bounds 10 and 14 on x and 20 and 24 on y, the centre is (12, 22). A move to (13, 23) gives 2, which is within 2.25, so in both versions the order is marked as commanded and 0 is returned.

The comment about the repeat tolerance talks about squared values, so I restate its example as distances, about 0.22 and 0.28, and put it above the condition it explains. A test should pin down both limits from either side, including the point exactly 0.25 away. It should also check that m_Commanded and m_CommandValue on the building order become 1 only when the new point is within 1.5 of the centre.

@@ -48,6 +48,13 @@
     return 0.5f * (o.GetParamFloat(a) + o.GetParamFloat(b));
 }
 
+// Whether two points are at most the given distance apart. The limit itself counts as within, and
+// a NaN coordinate never does.
+int IsWithin(float x0, float y0, float x1, float y1, float distance) {
+    const float dx = x0 - x1, dy = y0 - y1;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
 // Steps 1-7 of giving a move. 0 when the move is not to be given.
 int ApplyIssueRules(Unit* pUnit, uint32_t rules, int isPoint, float x, float y,
                     int32_t& commanded, int32_t& commandValue) {
@@ -59,25 +66,21 @@
         // A repeat must match in full: a plain point move (parameter 2 is -1) with a nonzero
         // command value, the same commanded flag and exactly two orders held. Otherwise the new
         // move goes through, even to the same spot.
+        // The points may differ by 0.25. With a current target of (10, 10), a move to (10.2, 10.1)
+        // is about 0.22 away and is dropped, while (10.2, 10.2) is about 0.28 away and is issued.
         if (pCurrent->m_Type == UnitOrders_Move && pCurrent->m_CommandValue &&
             pCurrent->m_Commanded == commanded && pCurrent->m_Params[2] == -1 &&
-            pUnit->GetOrderCount() == 2) {
-            const float dx = x - pCurrent->GetParamFloat(0), dy = y - pCurrent->GetParamFloat(1);
-            // The squared distance is compared with 0.25 squared. With a current target of (10,
-            // 10), a move to (10.2, 10.1) gives 0.05 and is dropped, while (10.2, 10.2) gives 0.08
-            // and is issued.
-            if (dx * dx + dy * dy <= 0.0625f) return 0;
-        }
+            pUnit->GetOrderCount() == 2 &&
+            IsWithin(x, y, pCurrent->GetParamFloat(0), pCurrent->GetParamFloat(1), 0.25f))
+            return 0;
         // A move that lands within 1.5 of the centre of the area being built on does not replace
         // the building order. That order is marked as commanded instead, and the caller gets 0 as
         // for any move not given.
-        if (pCurrent->m_Type == UnitOrders_PlaceBuilding) {
-            const float dx = x - AreaCentre(*pCurrent, 5, 7), dy = y - AreaCentre(*pCurrent, 6, 8);
-            if (dx * dx + dy * dy <= 1.5f * 1.5f) {
-                pCurrent->m_Commanded = 1;
-                pCurrent->m_CommandValue = 1;
-                return 0;
-            }
+        if (pCurrent->m_Type == UnitOrders_PlaceBuilding &&
+            IsWithin(x, y, AreaCentre(*pCurrent, 5, 7), AreaCentre(*pCurrent, 6, 8), 1.5f)) {
+            pCurrent->m_Commanded = 1;
+            pCurrent->m_CommandValue = 1;
+            return 0;
         }
     }
     if (rules & kBreaksOffFight) {
